The tests for the scripted dialogs barely cover a script and a program that disagree. The unexpected box is always a MsgBox, and the one wrong text shares nothing with the text shown. An input box or modal form the script did not provide for should be covered too, as should near-miss texts, a box after the script is used up, a script only partly used, a form left up, and a program that ends early. Other tests rely on these dialogs to fail loudly, so a mismatch that slips through would hide real faults.

The scripted dialogs are worth having only if they refuse whatever the script did not provide for. A test that accepts a wrong box passes for the wrong reason, and nobody notices. So the cases that matter most here are the ones where script and program disagree, and those are the cases I find thin.

The table of failing scripts has three entries: nothing expected, an input box expected, and the text "Other text" expected. The comment above the table says that every entry is held against a style-16 MsgBox. The other two kinds, ShownBox::kInputBox and ShownBox::kModal, therefore never play the part of the unexpected box in this table. InputBox and ShowModal are separate overrides in ScriptedDialogs, so a slip in one of them would not show up through MsgBox.

The text comparison is also tested weakly. The interface promises that a MsgBox with an expected text must have exactly that text. "Other text" differs from "Error 21:\r\nIs a directory" in its first character, so a comparison that checks only the start of the text, ignores letter case or treats CR LF and LF alike would still reject it. I want expected texts that are close to the one shown.

Take the expected text "Error 21:" as an example. With the present table, a comparison that accepted any message beginning with the expected text would pass, because "Other text" is not such a beginning. With the new case, that comparison would let the box through without an exception, and the test would fail. "Error 21:\nIs a directory" does the same for a lost carriage return, and "ERROR 21:\r\nIs a directory" for letter case. I also add a modal form as the expected kind, so that a MsgBox meets both other kinds in the script.

The same loop checks that one box is recorded but not what the record holds. The failure message escapes CR LF for readability, and it would be easy to store the escaped form by mistake. I compare Shown()[0].text with the raw text. Because that indexes the vector, the size check becomes an ASSERT_EQ, which is no weaker: it still demands exactly one box and now also stops the test instead of reading past the end.

For input boxes and modal forms I prefer a second table to widening the first. The first one looks for "unexpected MsgBox style 16" in Pending(), and that wording belongs to message boxes. Bending it to three kinds would need per-kind expected strings, and I do not know the exact wording for the other kinds from the interface. The new test sticks to what the interface promises: a std::logic_error, Done() false, and the box recorded with its kind.

Each of the two kinds gets three scripts: an empty one, one that expects a different kind, and one that expects the right kind with the wrong detail. For the input box the wrong detail is the prompt "Enter new name" against the shown "Enter new name for mode", again a near miss. For the form it is the name "frmOther" against "frmChooseDir". That last script carries an action that sets actionRan, and the test requires it to stay false, since an action written for one form must not act on another. Every case builds its own Form, so a form that one failure might leave visible cannot influence the next case.

The script that answers three boxes in order stops once all of them have been shown. Its last check counts two message boxes. I add one more MsgBox("Saved.", 0, "") there. The script has already spent its answer for that text, so the call must throw, Done() must turn false, and MsgBoxes() must hold three entries. A script that reused its last answer would otherwise go unnoticed.

Pending() is compared in full only while both expectations are unmet, which gives the two lines for the MsgBox and the modal form. I then show "Vuno.blt not found", which answers mb::kOk because the expectation gives only a text. The exact result afterwards must be "still expected: modal form\n", with Done() still false. This pins down that an answered box leaves the list and that the others stay in it.

For the form that stays up, the present check only looks for "still shown" in Pending(). Tests elsewhere are likely to assert Done() and print Pending() as the explanation, so the two must agree. I add the Done() check next to it, because a form that would block a real program must not count as a finished script even when no expectation is left.

EndProgram is covered for the status it keeps, but in the lines I am extending nothing says what happens to expectations that the program never reached. The new test scripts a modal form whose action calls EndProgram(0), followed by a "Saved." box. ShowModal must throw ProgramEnded, EndStatus() must be 0, and Pending() must be exactly "still expected: MsgBox \"Saved.\"\n". Before the end, EndStatus() must hold no value, because 0 is a legitimate status and must not be confused with a program that is still running.

All of this should hold with the dialogs as they stand, since each expectation follows from the interface or from a format that a neighbouring check already fixes. The one point I rest on inference is that unexpected input boxes and forms are recorded before the failure is thrown, as message boxes are; all three kinds probably go through the same matching step. I leave out whether a rejected expectation stays in the script, because the interface does not settle it. The comment above the first table has to change as well, since it lists only the old reasons for a mismatch.

@@ -28,6 +28,10 @@
   EXPECT_EQ(d.Shown()[1].defaultText, "old");
   // MsgBoxes keeps only the message boxes: two of the three shown.
   EXPECT_EQ(d.MsgBoxes().size(), 2u);
+  // The script is used up, so even a text it answered before is unexpected now.
+  EXPECT_THROW(d.MsgBox("Saved.", 0, ""), std::logic_error);
+  EXPECT_FALSE(d.Done());
+  EXPECT_EQ(d.MsgBoxes().size(), 3u);
 }
 
 TEST(ScriptedDialogsTest, AnUnexpectedBoxFailsLoudlyWithItsText) {
@@ -35,12 +39,19 @@
     const char* name;
     std::function<void(ScriptedDialogs&)> script;
   };
-  // Each case leaves no expectation that matches a style-16 MsgBox: none at all, an input box, or
-  // a different text.
+  // Each case leaves no expectation that matches a style-16 MsgBox: none at all, another kind of
+  // box, or a text that is not exactly the one shown.
   const std::vector<FailCase> cases = {
       {"nothing expected", [](ScriptedDialogs&) {}},
       {"another kind expected", [](ScriptedDialogs& d) { d.ExpectInputBox("x"); }},
+      {"modal form expected", [](ScriptedDialogs& d) { d.ExpectModal([](Form&) {}); }},
       {"another text expected", [](ScriptedDialogs& d) { d.ExpectMsgBox("Other text"); }},
+      {"only the start of the text expected",
+       [](ScriptedDialogs& d) { d.ExpectMsgBox("Error 21:"); }},
+      {"a bare line feed expected",
+       [](ScriptedDialogs& d) { d.ExpectMsgBox("Error 21:\nIs a directory"); }},
+      {"other letter case expected",
+       [](ScriptedDialogs& d) { d.ExpectMsgBox("ERROR 21:\r\nIs a directory"); }},
   };
   for (const FailCase& c : cases) {
     ScriptedDialogs d;
@@ -56,7 +67,47 @@
     // The failed box is still recorded and named in Pending, so the script never counts as done.
     EXPECT_FALSE(d.Done()) << c.name;
     EXPECT_NE(d.Pending().find("unexpected MsgBox style 16"), std::string::npos) << c.name;
-    EXPECT_EQ(d.Shown().size(), 1u) << c.name;
+    ASSERT_EQ(d.Shown().size(), 1u) << c.name;
+    // The record keeps the text as the program passed it, without the escapes.
+    EXPECT_EQ(d.Shown()[0].text, "Error 21:\r\nIs a directory") << c.name;
+  }
+}
+
+TEST(ScriptedDialogsTest, AnUnexpectedInputBoxOrModalFormFailsLoudlyToo) {
+  struct FailCase {
+    const char* name;
+    ShownBox::Kind shown;
+    std::function<void(ScriptedDialogs&)> script;
+  };
+  bool actionRan = false;
+  // Each case names the box that the program shows and a script that does not provide for it.
+  const std::vector<FailCase> cases = {
+      {"input box, nothing expected", ShownBox::kInputBox, [](ScriptedDialogs&) {}},
+      {"input box, message box expected", ShownBox::kInputBox,
+       [](ScriptedDialogs& d) { d.ExpectMsgBox(mb::kOk); }},
+      {"input box, another prompt expected", ShownBox::kInputBox,
+       [](ScriptedDialogs& d) { d.ExpectInputBox("new name", "Enter new name"); }},
+      {"modal form, nothing expected", ShownBox::kModal, [](ScriptedDialogs&) {}},
+      {"modal form, input box expected", ShownBox::kModal,
+       [](ScriptedDialogs& d) { d.ExpectInputBox("x"); }},
+      {"modal form, another form expected", ShownBox::kModal,
+       [&](ScriptedDialogs& d) { d.ExpectModal([&](Form&) { actionRan = true; }, "frmOther"); }},
+  };
+  for (const FailCase& c : cases) {
+    ScriptedDialogs d;
+    Form chooser("frmChooseDir");
+    c.script(d);
+    if (c.shown == ShownBox::kInputBox) {
+      EXPECT_THROW(d.InputBox("Enter new name for mode", "New Name", "old"), std::logic_error)
+          << c.name;
+    } else {
+      EXPECT_THROW(d.ShowModal(chooser), std::logic_error) << c.name;
+    }
+    EXPECT_FALSE(d.Done()) << c.name;
+    ASSERT_EQ(d.Shown().size(), 1u) << c.name;
+    EXPECT_EQ(d.Shown()[0].kind, c.shown) << c.name;
+    // The action scripted for one form must not act on another.
+    EXPECT_FALSE(actionRan) << c.name;
   }
 }
 
@@ -67,6 +118,10 @@
   // Pending lists each unmet expectation on its own line, in script order.
   EXPECT_EQ(d.Pending(),
             "still expected: MsgBox \"Vuno.blt not found\"\nstill expected: modal form\n");
+  // A box that was shown leaves the list; the rest of the script stays pending.
+  EXPECT_EQ(d.MsgBox("Vuno.blt not found", mb::kExclamation, ""), mb::kOk);
+  EXPECT_FALSE(d.Done());
+  EXPECT_EQ(d.Pending(), "still expected: modal form\n");
 }
 
 TEST(ScriptedDialogsTest, ModalFormIsShownWhileTheActionRunsAndMustBeGoneAfter) {
@@ -98,6 +153,8 @@
   EXPECT_EQ(d.Shown()[0].formName, "frmChooseDir");
   EXPECT_EQ(d.Shown()[0].title, "Choose Vuno Directory");
   EXPECT_NE(d.Pending().find("still shown"), std::string::npos);
+  // No expectation is left, but the form that stayed up keeps the script from counting as done.
+  EXPECT_FALSE(d.Done());
 }
 
 TEST(ScriptedDialogsTest, EndProgramRecordsTheStatusAndThrowsProgramEnded) {
@@ -118,5 +175,18 @@
   EXPECT_EQ(d.EndStatus(), 3);
 }
 
+TEST(ScriptedDialogsTest, AnEarlyEndLeavesTheRestOfTheScriptPending) {
+  ScriptedDialogs d;
+  Form chooser("frmChooseDir");
+  d.ExpectModal([&](Form&) { d.EndProgram(0); }).ExpectMsgBox("Saved.");
+  // A running program has no status, which is not the same as status 0.
+  EXPECT_FALSE(d.EndStatus().has_value());
+  EXPECT_THROW(d.ShowModal(chooser), ProgramEnded);
+  EXPECT_EQ(d.EndStatus(), 0);
+  // The program ended before the message box, so that expectation is still unmet.
+  EXPECT_FALSE(d.Done());
+  EXPECT_EQ(d.Pending(), "still expected: MsgBox \"Saved.\"\n");
+}
+
 }  // namespace
 }  // namespace blitedit
